A download run notices too late that a book does not fit. It fetches the whole book first, and only the write onto the pen, or the write into the temporary folder, runs into the full drive. For a large book that wastes a long transfer.

Before fetching a book, the run should find out whether its announced size fits in the temporary folder and, for books that are not archives, on the pen. A book that does not fit should be reported as incomplete, with the place, the bytes needed and the bytes available, and the run should go on with the next book. Books of unknown size, and drives that do not tell their free space, should be handled as today.

ProcessRecord derives the book's file names, creates its folder in the temporary folder and goes straight to FetchHeader and FetchData. Nothing between MakeFolder and the first request asks whether the book has anywhere to go. The record already carries its size, and FetchData itself treats record.Size() as the byte count of the data when it finds a kept file. So the information for an early answer is there, and the run does not use it.

The cost shows on the pen side. WriteToPen comes after both transfers, so a full pen is discovered at the very end. The book writer reports a failed file by an event of its own, but ProcessRecord only looks for Step::Stopped there. Any other result leads to SetProgress(kComplete), so a book that did not fit probably still shows 100 percent. The user waits for the full transfer and then gets a contradictory picture.

The natural place for the question is right after the folder has been made and before FetchHeader. At that point the names are known, the temporary folder exists and can be asked about its volume, and nothing has been requested from the server. I ask per record rather than once for the whole run, because each written book changes the free space and a smaller book later in the selection may still fit.

A pre-check must not refuse a book that would have worked today, so I have to be careful about which bytes count as available. The free space that GetDiskFreeSpaceExW reports is only part of it. A transfer that was cut in the middle keeps what came in the temporary folder, and a later try may continue from there. If a book of 3000000000 bytes has 2000000000 bytes lying in its folder and the volume has 1200000000 bytes free, a plain comparison with the free space would refuse it wrongly.

Each book has its own folder there, named after the server name, so I can add up the files directly in that folder and count them as reusable. In the example the room becomes 3200000000 bytes and the book goes ahead. The sum may include a file that the transfer does not reuse. That makes the check more lenient, which is the harmless direction: the transfer then fails as it does today.

The pen needs the same thought. The book is written under its name with kPartialBookSuffix and renamed when it is complete, so an older copy stays until then and its bytes must count as occupied. A partial file left behind by a pulled pen is different, because the next write of that book probably overwrites it. I therefore add the size of that one file to the pen's free space. The name comes from BookPath and the suffix constant, and a file that does not exist counts as 0.

What the pen needs is the data plus the book header of kBookHeaderSize, which is 608 bytes. Take a plain book of 700000000 bytes, a temporary folder with enough room, and a pen with 512000000 bytes free and no partial file. Today the run fetches all 700000000 bytes and then fails on the write. With the check, 512000000 is less than 700000608, so no request is sent. The window gets kEventBookIncomplete with a reason that names the pen's drive and both numbers.

A data file kept from an earlier run needs no room in the temporary folder, because FetchData uses it as it is. For such a book I skip that half of the check and take the kept file's real size for the pen, since that file is what gets copied. Both places must agree on what kept means, so the attribute test in FetchData moves into a small function that both use. The condition itself stays the same.

Archives get only the temporary folder check. Their size is that of the archive, and what lands on the pen is a set of unpacked books, each replacing its own older copy in turn. Fetching an archive again onto a pen that already holds its books may need little extra space, so comparing the archive's size with the pen's free space could refuse a run that works. The unpacked size is only known after the fetch, and that is too late for this check.

Unknown values must never lead to a refusal. A size text that yields 0 or less makes the needed bytes 0, and the check passes at once. If GetDiskFreeSpaceExW fails, for instance because the pen has just been pulled out, the drive counts as not short and the later presence checks stop the run with their own status. If the book path on the pen has no drive, I skip the pen half, because a bare "/" would ask about the current drive instead.

For the report I considered LocalFileFailureReason with ERROR_DISK_FULL, which would reuse an existing text. It would name a file and an error number, but not how much is missing, and that is what the user needs in order to free space. So I build one line that starts with kReasonPrefix, like the other reasons, and is written in the window's language. It goes through kEventBookIncomplete, which the window already handles, so no new code or message is needed.

With this case ProcessRecord would raise the same event and return Step::Failed in four places. I put that pair into one member function that takes the text from m_run.reason. For the unusable title this means storing UnusableTitleReason() in m_run.reason first. StartRecord has just cleared the reason, so the event carries the same text as before. The archive failure and the incomplete transfer already pass m_run.reason, so their events stay as they are.

The rest of the program sees one difference. A book too large for its target now fails before its transfer, with kEventBookIncomplete instead of a late write failure, and its progress does not jump to kComplete. The run moves on, because Step::Failed does not end the loop over the records. I rely on the size text being in bytes, which FetchData and the 64-bit conversion both suggest. The size may cover slightly more than the data file, but that matters only when a drive is within a header's length of full.

Tests should pin down both directions. A plain record with a size far beyond any drive should produce one kEventBookIncomplete and no request, and a following small record should still be fetched. A record with an empty size text should go through as before. A kept data file should be used even when the record's size text is absurdly large, provided the pen has room for the real file. An archive that fits in the temporary folder but is larger than the pen's free space should still be fetched.

@@ -1,12 +1,17 @@
-// The order of one download run's steps: per record its names, the header,
-// the data, unpacking, the write onto the pen, and what is reported.
+// The order of one download run's steps: per record its names, the room for
+// it, the header, the data, unpacking, the write onto the pen, and what is
+// reported.
 #include "tool/net/download/C_DownLoadFileWork.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "shared/win/UniqueHandle.h"
+#include "tool/device/BookFileWriter.h"
 #include "tool/device/C_FileData.h"
 #include "tool/engine/C_ToolContext.h"
 #include "tool/engine/EngineDispatch.h"
@@ -20,6 +25,47 @@
 
 namespace {
 
+uint64_t JoinSize(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Whether a data file from an earlier run lies at path.
+bool IsKept(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The size of the file; 0 when there is none.
+uint64_t FileBytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+// The size of all files directly in folder, which ends with "/".
+uint64_t FolderBytes(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    const UniqueFindHandle search(::FindFirstFileW((folder + L"*").c_str(), &entry));
+    uint64_t total = 0;
+    if (!search) return total;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            total += JoinSize(entry.nFileSizeHigh, entry.nFileSizeLow);
+        }
+    } while (::FindNextFileW(search.get(), &entry));
+    return total;
+}
+
+// Whether needed bytes do not fit on the drive of folder. The reusable bytes
+// already there are the book's own and count as room. A drive that does not
+// tell its free space is never short.
+bool LacksRoom(const std::wstring& folder, uint64_t needed, uint64_t reusable, uint64_t& room) {
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+    room = available.QuadPart + reusable;
+    return room < needed;
+}
+
+std::wstring ShortRoomReason(const std::wstring& folder, uint64_t needed, uint64_t room) {
+    return kReasonPrefix + folder + L" 空间不足，需要 " + std::to_wstring(needed) + L" 字节，可用 " +
+           std::to_wstring(room) + L" 字节";
+}
+
 class BookDownload {
 public:
     explicit BookDownload(C_ToolContext& context) : m_run(context), m_transfer(m_run) {}
@@ -29,6 +75,8 @@
     void Stop();
     void End();
     Step ProcessRecord(C_FileData& record);
+    Step GiveUp(const C_FileData& record);
+    bool HasRoom(const C_FileData& record, const BookFileNames& names);
     Step FetchHeader(C_FileData& record, const BookFileNames& names);
     Step FetchData(C_FileData& record, const BookFileNames& names);
 
@@ -85,14 +133,16 @@
     C_ToolContext& context = m_run.Context();
     BookFileNames names;
     if (!DeriveBookFileNames(record, context.Certificate().TempFolder(), names)) {
-        RaiseEvent(context, kEventBookIncomplete, record.DisplayPath(), UnusableTitleReason());
-        return Step::Failed;
+        m_run.reason = UnusableTitleReason();
+        return GiveUp(record);
     }
     record.SetHeaderFile(names.localHeaderFile);
     record.SetDataFile(names.localDataFile);
     C_FilePath headerPath(names.localHeaderFile);
     // A tool started from a network path has no drive: such records are passed over.
     if (headerPath.Drive().empty() || !headerPath.MakeFolder()) return Step::Failed;
+    // Asked before the first request: a book that cannot fit is not fetched.
+    if (!HasRoom(record, names)) return GiveUp(record);
 
     Step step = FetchHeader(record, names);
     if (step == Step::Done) step = FetchData(record, names);
@@ -101,20 +151,52 @@
         const Step unpacked = UnpackBook(m_run, names);
         if (unpacked == Step::Stopped) return Step::Stopped;
         // An archive that cannot be unpacked put nothing on the pen: the book failed.
-        if (unpacked == Step::Failed) {
-            RaiseEvent(context, kEventBookIncomplete, record.DisplayPath(), m_run.reason);
-            return Step::Failed;
-        }
-    }
-
-    if (!record.HeaderDone() || !record.DataDone()) {
-        RaiseEvent(context, kEventBookIncomplete, record.DisplayPath(), m_run.reason);
-        return Step::Failed;
-    }
+        if (unpacked == Step::Failed) return GiveUp(record);
+    }
+
+    if (!record.HeaderDone() || !record.DataDone()) return GiveUp(record);
     if (m_run.WriteToPen(record) == Step::Stopped) return Step::Stopped;
     record.SetProgress(kComplete);
     m_run.PostProgress(kComplete);
     return Step::Done;
+}
+
+// The book failed: the window hears which one, and why.
+Step BookDownload::GiveUp(const C_FileData& record) {
+    RaiseEvent(m_run.Context(), kEventBookIncomplete, record.DisplayPath(), m_run.reason);
+    return Step::Failed;
+}
+
+// False, with the run's reason, when the temporary folder or the pen is too
+// full for the book; a book of unknown size is let through.
+bool BookDownload::HasRoom(const C_FileData& record, const BookFileNames& names) {
+    const bool kept = IsKept(names.localDataFile);
+    const int64_t size = record.Size();
+    const uint64_t needed = kept ? FileBytes(names.localDataFile) : size > 0 ? static_cast<uint64_t>(size) : 0;
+    if (needed == 0) return true;
+
+    uint64_t room = 0;
+    if (!kept) {
+        // What an interrupted transfer left in the book's folder may be taken up again.
+        const std::wstring folder = C_FilePath(names.localDataFile).FolderPath();
+        if (LacksRoom(folder, needed, FolderBytes(folder), room)) {
+            m_run.reason = ShortRoomReason(folder, needed, room);
+            return false;
+        }
+    }
+    // What an archive takes on the pen is known only once it is unpacked.
+    if (record.IsZip()) return true;
+
+    const std::wstring bookPath = m_run.Context().Device().BookPath(names.localDataFile);
+    const std::wstring drive = C_FilePath(bookPath).Drive();
+    if (drive.empty()) return true;
+    // An older copy stays until the new one is complete; only a partial file is overwritten.
+    const uint64_t neededOnPen = needed + kBookHeaderSize;
+    if (LacksRoom(drive + L"/", neededOnPen, FileBytes(bookPath + kPartialBookSuffix), room)) {
+        m_run.reason = ShortRoomReason(drive + L"/", neededOnPen, room);
+        return false;
+    }
+    return true;
 }
 
 Step BookDownload::FetchHeader(C_FileData& record, const BookFileNames& names) {
@@ -127,7 +209,7 @@
 
 // A data file kept from an earlier run is used as it is.
 Step BookDownload::FetchData(C_FileData& record, const BookFileNames& names) {
-    if (::GetFileAttributesW(names.localDataFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (IsKept(names.localDataFile)) {
         record.SetBytesReceived(record.Size());
         if (record.Size() > 0) record.SetProgress(kTransferShare);
         m_run.PostProgress(record.Progress());
